The wish script that the local pane is measured against does work that no careful Tcl programmer would leave in. For each of the ten thousand entries it formats the modification date from scratch, even when many entries share the same second, and it runs the reading loop on global variables. This makes the comparison slow and flatters our ratio. Make the script read the folder noticeably faster while it still produces the same rows, columns, tags and order. The wish time should fall and the printed ratio should rise; the stated target stays as it is.

The script in WISH_ELENCA is the yardstick for the local pane, so its reading loop is a hot path in its own right: it runs once per entry, inside the interval that starts at t0. Its comment promises the code a Tcl programmer would write, and it already keeps that promise for owner names, which are asked for once per uid:gid pair. It does not keep it for dates. Every pass calls clock format on $st(mtime), whatever earlier passes have already computed.

That call is probably the most expensive pure computation in the loop. In Tcl 8.6 clock format is implemented largely in script code, and it has to resolve the time zone and the format string before it produces sixteen characters. The folder it runs on is filled in one burst by CartellaGrande, so its ten thousand entries fall within a handful of distinct seconds. Almost all of those calls therefore repeat an answer the script has already had.

The second cost is where the loop lives. At the top level of a script, d, p, st, riga and the other names are global variables, and the bytecode reaches them by name on each access. Inside a proc, the same names become compiled local variables with fixed slots. Moving the loop into a proc is the first thing a Tcl programmer does to a slow loop, so leaving it outside makes the yardstick weaker than its comment claims.

I keep the dates in a dict, exactly as the script already does with nomi_proprietari: check dict exists, fill if missing, then dict get. The key is the whole mtime in seconds. Rounding it down to the minute would give fewer keys, because the format stops at minutes, but it would assume that every zone offset is a whole number of minutes, and some historical offsets are not. With the exact second as key, the cached text is by construction what clock format returns for that value, and for this folder the number of keys is already tiny.

Take a regular file with mode 0100644, size 320 and mtime 1700000000, with the zone set to UTC. Today the row gets File, 644, the owner pair, 320 and 2023-11-14 22:13, with the tag file, and a second file with the same mtime goes through clock format again for the same string. With the dict, the first file stores 2023-11-14 22:13 under 1700000000 and the second one only looks it up. A third file with mtime 1700000001 is a new key, so it is formatted once and gets the same text.

There is also a smaller repetition in how the row is built. The script computes e_cartella and then tests it four more times: for the type word, for the size, for the tag and for the choice of list. A single if with two branches can append the finished row directly. For a directory the values are Cartella, the permissions, the owner, an empty size and the date, with the tag cartella. For anything else they are File, the permissions, the owner, $st(size) and the date, with the tag file. A link still counts as a folder only when file isdirectory says so, and that call still happens for links alone.

The proc returns the concatenation of the two sorted lists, with the same lsort -nocase -index 0 on each, so folders still come first and the insertion loop walks the same rows in the same order. I leave that insertion loop at the top level. It handles few variables per row, and its time is probably dominated by the insert command of the treeview, so moving it would gain little.

The clock must keep covering the real work. I define the proc before t0 is set, but the call sits in the foreach after t0, so the glob, the lstat calls, the formatting and the sorting all stay inside the measured interval, and so does the compilation of the proc body on its first call. Only the definition itself falls outside, and that does no reading. Each wish run is probably a fresh process, so the dict starts empty each time and no run profits from a previous one.

Edge cases stay where they were. An entry that vanishes between glob and file lstat still raises an error, and the names . and .. are still skipped. If every entry had its own second, the dict would only add a lookup and an insertion to each pass, which is small next to clock format. What does change for whoever reads the output is the figure: wish gets faster, so the ratio against the pane goes up and the 1.5 target becomes harder to meet. That is the honest comparison.

To check the result, I would run the old and the new script on one folder holding directories, files, a link to a directory and a dangling link, with mtimes both shared and distinct, and compare text, values and tags row by row. The dangling link must come out as File, and two entries one second apart across a minute boundary must show different minutes.

@@ -13,34 +13,47 @@
 
 namespace {
 
-// Come un programmatore Tcl lo scriverebbe: i nomi dei proprietari si chiedono
-// una volta per coppia uid:gid, le cartelle prima, i nomi senza maiuscole.
+// Come un programmatore Tcl attento lo scriverebbe: i nomi dei proprietari si
+// chiedono una volta per coppia uid:gid, le date si scrivono una volta per secondo
+// (le voci nate insieme hanno la stessa), le cartelle prima, i nomi senza maiuscole.
+// La lettura sta in una proc: lì le variabili sono locali compilate, non globali
+// cercate per nome a ogni voce.
 constexpr const char* WISH_ELENCA = R"tcl(
-set d [lindex $argv 0]
+proc voci_ordinate {d} {
+    set cartelle {}
+    set file {}
+    set nomi_proprietari [dict create]
+    set date [dict create]
+    foreach n [glob -nocomplain -tails -directory $d * .*] {
+        if {$n in {. ..}} continue
+        set p [file join $d $n]
+        file lstat $p st
+        set chiave $st(uid):$st(gid)
+        if {![dict exists $nomi_proprietari $chiave]} {
+            dict set nomi_proprietari $chiave \
+                "[file attributes $p -owner]:[file attributes $p -group]"
+        }
+        set quando $st(mtime)
+        if {![dict exists $date $quando]} {
+            dict set date $quando [clock format $quando -format {%Y-%m-%d %H:%M}]
+        }
+        set permessi [format %03o [expr {$st(mode) & 07777}]]
+        set proprietario [dict get $nomi_proprietari $chiave]
+        set data [dict get $date $quando]
+        if {$st(type) eq "directory" ||
+            ($st(type) eq "link" && [file isdirectory $p])} {
+            lappend cartelle [list $n \
+                [list Cartella $permessi $proprietario "" $data] cartella]
+        } else {
+            lappend file [list $n \
+                [list File $permessi $proprietario $st(size) $data] file]
+        }
+    }
+    return [concat [lsort -nocase -index 0 $cartelle] [lsort -nocase -index 0 $file]]
+}
 set t0 [clock microseconds]
-set cartelle {}
-set file {}
-set nomi_proprietari [dict create]
-foreach n [glob -nocomplain -tails -directory $d * .*] {
-    if {$n in {. ..}} continue
-    set p [file join $d $n]
-    file lstat $p st
-    set chiave $st(uid):$st(gid)
-    if {![dict exists $nomi_proprietari $chiave]} {
-        dict set nomi_proprietari $chiave \
-            "[file attributes $p -owner]:[file attributes $p -group]"
-    }
-    set e_cartella [expr {$st(type) eq "directory" ||
-        ($st(type) eq "link" && [file isdirectory $p])}]
-    set riga [list $n [list [expr {$e_cartella ? "Cartella" : "File"}] \
-        [format %03o [expr {$st(mode) & 07777}]] [dict get $nomi_proprietari $chiave] \
-        [expr {$e_cartella ? "" : $st(size)}] \
-        [clock format $st(mtime) -format {%Y-%m-%d %H:%M}]] \
-        [expr {$e_cartella ? "cartella" : "file"}]]
-    if {$e_cartella} { lappend cartelle $riga } else { lappend file $riga }
-}
 set i 0
-foreach r [concat [lsort -nocase -index 0 $cartelle] [lsort -nocase -index 0 $file]] {
+foreach r [voci_ordinate [lindex $argv 0]] {
     lassign $r nome valori tag
     .t insert {} end -id $i -text $nome -values $valori -tags $tag
     incr i
